When a plug-in announces a format change on one of its streams, the service announces the resulting stream configuration change on the stream itself. The stream configuration is a property of the device, so a client listening for it on the device hears nothing and keeps working with an old channel layout. Announce it on the device that owns the stream, in both scopes, and let the stream's own announcement carry just what the plug-in said. The configuration belongs on devices only, not on the plug-in's own object. If the plug-in already announced the same configuration address itself, don't repeat it.

`onPlugInChange` treats a change as `streamsChanged` when one of the announced addresses has the selector `kAudioDevicePropertyStreams`, `kAudioStreamPropertyVirtualFormat` or `kAudioStreamPropertyPhysicalFormat`. It then appends two `kAudioDevicePropertyStreamConfiguration` addresses, one for the input scope and one for the output scope, and passes the whole vector to `notify` for `object`. `object` is the service ID of whatever plug-in object made the announcement.

That is right when the announcing object is a device. The two format selectors, however, are stream properties, and a plug-in normally announces them on the stream. `object` is then the stream, and the derived configuration addresses go out on an object that has no such property. The service derives the configuration for devices, so the device is where a client listens for it, and the device is never told.

Take a plug-in whose device has local ID 2 and whose stream has local ID 3, with service IDs 41 and 42. The plug-in announces `kAudioStreamPropertyVirtualFormat` on 3. At present there is a single `notify` for 42 with three addresses: the format, the configuration in the input scope and the configuration in the output scope. Nothing goes out for 41. With the change, 42 gets the one address that the plug-in announced, and 41 gets a second announcement with the two configuration addresses.

To do this I need the stream's owner. `ObjectEntry` has an `owner` field, which is the tempting source, but its default is the system object, and whether it is filled in for plug-in streams would have to be checked. Asking the plug-in is safer: `kAudioObjectPropertyOwner` is a basic property of every audio object, and the answer is the plug-in's own ID, which `plugIns_.serviceID` translates in the same way as it translates `local`. It also avoids the service's own property path, where a planted fault might be used up by a read that no client made.

Calling into the plug-in at this point adds no new kind of risk. The owner is read only when `streamsChanged` holds, and in that case `plugIns_.resync` has just read the plug-in's devices and streams on the same thread. The read also happens after the resync, so the device's service ID comes from the refreshed table. If the plug-in refuses the read or answers with the wrong size, `localOwner` gives 0. No device should then be found, and the stream's own announcement still goes out.

I decide by the kind of the announcing object, which `objects_.find` gives. A `Kind::plugInDevice` is its own device, and a `Kind::plugInStream` leads to its owner. Any other kind, which in practice means the plug-in's own object, gets no configuration announcement. Today a streams selector announced there would also drag the two configuration addresses along, with no more meaning than on a stream. I use `find` rather than `live` because `find` ignores whether an object has vanished, and the present code does not consult that either.

For a device I keep the single announcement. `addresses` starts as a copy of `changed`, gains the configuration, and goes out in one `notify`, so a device that announces only `kAudioDevicePropertyStreams` produces the same three addresses in the same order as before. Splitting that into two announcements would probably give a listener registered with wildcards two callbacks instead of one, for no benefit. In the stream case the split is unavoidable, because two objects are involved; the stream's announcement goes first.

There is a smaller flaw in the same lines: the two configuration addresses are pushed unconditionally. If a device announces `kAudioDevicePropertyStreams` together with its own `kAudioDevicePropertyStreamConfiguration` for the input scope, the vector ends up with four addresses, and the input configuration is in it twice. With `addStreamConfiguration` comparing selector, scope and element before it appends, the same announcement goes out with three addresses. I compare exactly and do not interpret wildcards, because an address that merely overlaps another is still a different address.

Both cases use the same helper. For a device it extends the copied vector, and for a stream it fills an empty one, so the pair of scopes is written in one place. Both scopes stay, even though a single stream has only one direction. `ObjectEntry::input` is documented for simulated and tap streams only, so narrowing the scope would take another question to the plug-in, and an announcement for an unchanged scope only costs the listener a read.

The two `any_of` calls that classify the change differ only in their selectors. I move the test into `announces`, which takes the selectors as an `std::initializer_list`, and that needs its header. The conditions stay the same: `listChanged` still requires `local == plugInLocalObject`, and the three stream selectors are the same three. The comment saying that one changed virtual format goes out as three addresses becomes false for streams, so it has to be replaced.

I leave the handling of `listChanged` alone. The system's device list is still announced after the object's own change, and `aggregateMembersMayHaveChanged` still runs only in that case. Whether it would also notice a member whose formats changed depends on how it compares aggregates, which is a separate question.

A test should register listeners for `kAudioDevicePropertyStreamConfiguration` on a plug-in's device, make the plug-in announce a virtual format change on one of its streams, drain, and expect the device's listeners to be called in both scopes. A listener for the format on the stream must still be called, and one for the configuration on the stream must not be. A second test should let a device announce its streams and its input configuration together, and check that a listener receives the input configuration once. The physical format deserves the same check as the virtual one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "IOEngine.hpp"
 
@@ -13,12 +14,46 @@
 
 namespace {
 
+// Whether one of the `changed` addresses has one of these selectors, in whatever scope and element.
+bool announces(const std::vector<AudioObjectPropertyAddress>& changed,
+               std::initializer_list<AudioObjectPropertySelector> selectors) {
+  return std::any_of(changed.begin(), changed.end(), [selectors](const auto& address) {
+    return std::find(selectors.begin(), selectors.end(), address.mSelector) != selectors.end();
+  });
+}
+
 // Any word other than the three, an empty one included, selects `any`.
 FaultPlan::Call callNamed(const std::string& name) {
   if (name == "size") return FaultPlan::Call::size;
   if (name == "data") return FaultPlan::Call::data;
   if (name == "set") return FaultPlan::Call::set;
   return FaultPlan::Call::any;
+}
+
+// Adds the stream configuration in both scopes to `addresses`, leaving out an address that is
+// there already because the plug-in announced it itself.
+void addStreamConfiguration(std::vector<AudioObjectPropertyAddress>& addresses) {
+  const std::initializer_list<AudioObjectPropertyScope> scopes = {kAudioObjectPropertyScopeInput,
+                                                                  kAudioObjectPropertyScopeOutput};
+  for (const AudioObjectPropertyScope scope : scopes) {
+    const auto wanted = globalAddress(kAudioDevicePropertyStreamConfiguration, scope);
+    const bool present = std::any_of(addresses.begin(), addresses.end(), [&wanted](const auto& address) {
+      return address.mSelector == wanted.mSelector && address.mScope == wanted.mScope &&
+             address.mElement == wanted.mElement;
+    });
+    if (!present) addresses.push_back(wanted);
+  }
+}
+
+// The owner of the plug-in's object `local`, both in the plug-in's own IDs; 0 when the plug-in
+// does not answer.
+AudioObjectID localOwner(const LoadedPlugIn& plugIn, AudioObjectID local) {
+  const auto address = globalAddress(kAudioObjectPropertyOwner);
+  AudioObjectID owner = 0;
+  UInt32 size = 0;
+  const OSStatus status = plugIn.interface().GetPropertyData(plugIn.driver(), local, getpid(), &address, 0, nullptr,
+                                                             sizeof(owner), &size, &owner);
+  return status == 0 && size == sizeof(owner) ? owner : 0;
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   });
 }
 
+// What the plug-in announced goes out on the object it named. What follows from it goes out where
+// it belongs: the stream configuration on the device, the device list on the system object.
 void ServiceCore::onPlugInChange(LoadedPlugIn& plugIn, AudioObjectID local,
                                  const std::vector<AudioObjectPropertyAddress>& changed) {
   const auto index = plugIns_.indexOf(plugIn);
@@ -88,28 +125,35 @@
 
   // A list change counts only when the plug-in's own object announces it; owned objects changing
   // on another object leave the system's device list alone.
-  const bool listChanged =
-      local == plugInLocalObject && std::any_of(changed.begin(), changed.end(), [](const auto& address) {
-        return address.mSelector == kAudioPlugInPropertyDeviceList ||
-               address.mSelector == kAudioObjectPropertyOwnedObjects;
-      });
-  const bool streamsChanged = std::any_of(changed.begin(), changed.end(), [](const auto& address) {
-    return address.mSelector == kAudioDevicePropertyStreams || address.mSelector == kAudioStreamPropertyVirtualFormat ||
-           address.mSelector == kAudioStreamPropertyPhysicalFormat;
-  });
+  const bool listChanged = local == plugInLocalObject &&
+                           announces(changed, {kAudioPlugInPropertyDeviceList, kAudioObjectPropertyOwnedObjects});
+  const bool streamsChanged = announces(changed, {kAudioDevicePropertyStreams, kAudioStreamPropertyVirtualFormat,
+                                                  kAudioStreamPropertyPhysicalFormat});
   // Resyncing precedes the ID lookup, so that the lookup works on the refreshed table.
   if (listChanged || streamsChanged) plugIns_.resync(*index);
 
   const AudioObjectID object = plugIns_.serviceID(*index, local);
   if (object == 0) return;
+  // The stream configuration follows from the streams and their formats, but it is a property of
+  // the device: a change announced on a stream concerns the device that owns the stream.
+  AudioObjectID device = 0;
+  if (streamsChanged) {
+    const auto entry = objects_.find(object);
+    if (entry && entry->kind == Kind::plugInDevice) {
+      device = object;
+    } else if (entry && entry->kind == Kind::plugInStream) {
+      device = plugIns_.serviceID(*index, localOwner(plugIn, local));
+    }
+  }
   auto addresses = changed;
-  // The stream configuration follows from the streams and their formats, so one changed virtual
-  // format goes out as three addresses.
-  if (streamsChanged) {
-    addresses.push_back(globalAddress(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput));
-    addresses.push_back(globalAddress(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput));
+  // A device's own change and its configuration go out together, as one announcement.
+  if (device == object) addStreamConfiguration(addresses);
+  notify(object, addresses);
+  if (device != 0 && device != object) {
+    std::vector<AudioObjectPropertyAddress> configuration;
+    addStreamConfiguration(configuration);
+    notify(device, configuration);
   }
-  notify(object, addresses);
   if (listChanged) {
     notify(kAudioObjectSystemObject, {globalAddress(kAudioHardwarePropertyDevices)});
     aggregateMembersMayHaveChanged();
